The voltage pause tests spell out the same mechanics by hand in more than one place. Both tests copy the live table's rows out with loops of their own, and the two plain runs to the end use empty-bodied stepping loops that stop silently when their step limit is used up. This buries what each test claims, and a run that never ends is not reported where it happens. Please remove this repetition, keep every present expectation about the live table, and make a plain run that does not finish fail as exactly that.

Two pieces of mechanics are repeated here. The first is reading the live table. The test over every state calls ReadRows, walks the rows and columns with nested loops to build one vector per row, and puts the vectors into a set. The live trace test also calls ReadRows, with a different limit, and builds two-element vectors from rows.At(r, 0) and rows.At(r, 1). Both want the same thing, the position vectors of the table's rows in order, and each obtains it in its own way.

The second is running a client to its end. StatesOfARun steps in a for loop with an empty body, up to 400000 times, and the live trace test does the same up to 100000 times. Neither loop tells whether it stopped because Step answered 1 or because the limit was reached. In the live trace test the following ASSERT_EQ on StateEnd would catch an unfinished run, but only as a wrong state. In StatesOfARun nothing near the loop notices, and the states are handed back as if the run were complete.

For the stepping I don't need anything new. The fixture header already offers RunClientToEnd, which takes the client and a limit and answers whether Step returned 1 within it. Its default limit is 100000, so the live trace test can rely on the default, while StatesOfARun passes 400000 to keep its present allowance. StatesOfARun returns a vector, so a fatal ASSERT is not possible there and EXPECT_TRUE is the right form. The live trace test body returns void and can use ASSERT_TRUE, since its later checks mean little for an unfinished run.

For the table I add a small free function, LiveRows, in the anonymous namespace ahead of the fixture class. It reads from row 0 with the limit of 1 << 20 that the first test uses today and returns a vector of position vectors. I considered returning a set directly, but the two tests need different views: one wants distinct rows, the other wants a multiset of everything after the first two rows. A plain ordered vector serves both, and each test builds its own container from an iterator range. I keep the function here and not in the fixture header, because these two tests are the only need I have for it.

Take the live trace test with its eight rows. At present the loop starts at r = 2 and inserts six pairs, from {0, 0} up to {1, 2}. With the new lines, rows.begin() + 2 to rows.end() covers the same six rows, so named holds the same multiset. In the test over every state, a case with points equal to 3 expects 6 rows and 6 distinct ones. The size of the returned vector replaces rows.rows, and the set built from it has the same contents as distinctRows has now.

There is one small widening. The live trace test now compares whole rows, not just the first two cells. The table has one column per dimension of the result store, and the expected vectors name a channel and a time position, so a row should have exactly two cells. An unexpected third column would now make the comparison fail, which I consider right.

A failed read needs care. Today ASSERT_TRUE on ReadRows leaves the test at once. Inside a function with a return value it becomes EXPECT_TRUE, which records the failure and lets the function go on. ReadRows empties its output when it answers false, so LiveRows then returns no rows. In the live trace test the ASSERT_EQ on the size stops before rows.begin() + 2 is formed, so the iterator never runs past the end. In the other test the size and distinct-row expectations fail as well, and the loop carries on to further states, which still leaves the test red.

No program code is involved and no new test case is needed, because the existing tests are what has to stay meaningful. The checks on row count, distinct rows, Repeated and Dropped keep their expected values, and so does the comparison of the six named rows. What is added is the explicit check that both plain runs finish. RunPausingIn steps on its own because it pauses along the way, and it already reports a run that does not end, so it stays as it is.

@@ -66,6 +66,22 @@
     };
 }
 
+// The position vector of every row of the live table, in the table's
+// order; none when the table could not be read.
+std::vector<std::vector<int32_t>> LiveRows() {
+    LivePointRows read;
+    EXPECT_TRUE(LivePointList().ReadRows(0, 1 << 20, read));
+    std::vector<std::vector<int32_t>> rows;
+    for (int r = 0; r < read.rows; ++r) {
+        std::vector<int32_t> row;
+        for (int col = 0; col < read.columns; ++col) {
+            row.push_back(read.At(r, col));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class VoltPause : public ::testing::Test, protected FakeInstrument {
 protected:
     ~VoltPause() override { client.reset(); }
@@ -91,8 +107,7 @@
     std::vector<int> StatesOfARun(const PauseCase& c) {
         Build(c);
         EventRecorder recorder;
-        for (int i = 0; i < 400000 && client->Step() != 1; ++i) {
-        }
+        EXPECT_TRUE(RunClientToEnd(*client, 400000)) << "the run did not end";
         std::vector<int> out = recorder.EngineStates();
         client.reset();
         return out;
@@ -157,17 +172,9 @@
             EXPECT_EQ(counts, expected); // none skipped, none taken twice
 
             // The live table: every stored value once, nothing refused.
-            LivePointRows rows;
-            ASSERT_TRUE(LivePointList().ReadRows(0, 1 << 20, rows));
-            EXPECT_EQ(rows.rows, 2 * points);
-            std::set<std::vector<int32_t>> distinctRows;
-            for (int r = 0; r < rows.rows; ++r) {
-                std::vector<int32_t> row;
-                for (int col = 0; col < rows.columns; ++col) {
-                    row.push_back(rows.At(r, col));
-                }
-                distinctRows.insert(row);
-            }
+            const std::vector<std::vector<int32_t>> rows = LiveRows();
+            EXPECT_EQ(static_cast<int>(rows.size()), 2 * points);
+            const std::set<std::vector<int32_t>> distinctRows(rows.begin(), rows.end());
             EXPECT_EQ(static_cast<int>(distinctRows.size()), 2 * points);
             EXPECT_EQ(LivePointList().Repeated(), 0);
             EXPECT_EQ(LivePointList().Dropped(), 0);
@@ -198,8 +205,7 @@
     client->Pause();
     client->Resume();
     EXPECT_EQ(client->GetState(), StatePreAcquisition); // the trace is taken again
-    for (int i = 0; i < 100000 && client->Step() != 1; ++i) {
-    }
+    ASSERT_TRUE(RunClientToEnd(*client)) << "the run did not end";
     ASSERT_EQ(client->GetState(), StateEnd);
 
     // The stored trace is the second one, whole; every point is counted
@@ -212,12 +218,8 @@
     }
     EXPECT_EQ(LivePointCount(), 6);
     EXPECT_EQ(LivePointList().Repeated(), 2); // time point 0 announced again
-    LivePointRows rows;
-    ASSERT_TRUE(LivePointList().ReadRows(0, 100, rows));
-    ASSERT_EQ(rows.rows, 8);
-    std::multiset<std::vector<int32_t>> named;
-    for (int r = 2; r < rows.rows; ++r) {
-        named.insert({rows.At(r, 0), rows.At(r, 1)});
-    }
+    const std::vector<std::vector<int32_t>> rows = LiveRows();
+    ASSERT_EQ(static_cast<int>(rows.size()), 8);
+    const std::multiset<std::vector<int32_t>> named(rows.begin() + 2, rows.end());
     EXPECT_EQ(named, (std::multiset<std::vector<int32_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
